The host-driven alarm delivery tests leave gaps. They time a pending alarm only when the game speeds up, so a slowdown goes untested, and a run before its due time would be reported as absurdly late. They also read the interrupt queue without the scheduler mutex, which is a data race with the alarm thread. We want the slowdown covered, early runs named as early, and the queue read safely. We also want host-driven cases for a cancel between firing and delivery, a nearer alarm armed during a longer wait, and the guest record's contents before and after a one-shot alarm runs.

The delivery tests at the end of this file play the guest CPU themselves. They arm an alarm, wait for the alarm thread to post an interrupt, and then call `sched::deliverInterrupts` at a moment of their own choosing. That makes them the right place for questions about ordering, because a test can act between the firing and the delivery. Today there are two such tests: one re-arms an alarm between the two steps, and the other raises the speed factor while a wait is pending.

The first problem is in `waitForPost`. Its lambda calls `sched::detail::interruptQueued()` with no lock, while the alarm thread may be adding to the same queue. The scheduler's internal header says that the interrupt queue functions need the scheduler mutex held. On an ordinary build the unlocked poll probably works nearly always, but it is a data race, and a race detector may well report it. The polling lambda should take `sched::detail::schedulerMutex()` for the duration of the read and release it before sleeping, so that the alarm thread can still post.

The second problem is arithmetic. The speed test computes `events[0].time - armed - kTwoSeconds` in unsigned 64-bit arithmetic. If the alarm ran early, that difference would wrap around to a value near the top of the range. The test would still fail, because the result is far above 1500 ms, but it would say the opposite of what happened.

Take an alarm that runs 1.2 s of guest time too early, which is 48,600,000 ticks. The present expression wraps, and after `ticksToNs` and the division by 1e6 the message reads "late by" roughly 228 billion milliseconds. If I compare the run time with the due time first, the same run gives "early by 1200.000000 ms". For a run 100 ms after its due time, both the present and the new form give "on time".

The wrong message matters more once I add the missing direction. At present the test goes only from speed 1 to speed 4. A wait kept at the old factor then lasts 1.9 s more of host time after the first 100 ms, which is 7.6 s of guest time, so the alarm runs 5.7 s late. In the opposite direction, a 2 s alarm armed at speed 4 needs 500 ms of host time. After 100 ms, 0.4 s of guest time has passed. If the game then drops to speed 1 and the wait is not reckoned again, the remaining 400 ms adds only 0.4 s, and the thread wakes at 0.8 s of guest time, 1.2 s too soon.

A correct alarm thread passes both directions, since the time base header promises that pending alarm waits are reckoned again at the new rate on every speed change. I want both directions to share one body, `expectRetimed(from, to)`, with one test for each. The existing test keeps its name and its pair of factors, and the slowdown gets a name of its own, so a failure shows at once which direction broke. The 1500 ms allowance stays as it is. Only the comment needs care, because 375 ms of host time equals that allowance at speed 4 and not at speed 1.

I considered giving the timing test the kind of retries that tolerate a loaded machine. I decide against it, because accepting one good run out of several would weaken a check that today has to hold in its only run. The early check needs no allowance either: the due time is calculated from a time base read before the arming, so a correct run can never precede it.

The next gap is a cancel that arrives after the alarm has fired but before its callback is delivered. If a cancel only took the alarm out of the host's table, a posted callback could still run the handler. From the host this is easy to pin down: arm alarm A for one tick, wait for the post, call `OSCancelAlarm`, and deliver. The log must then hold no run, and the record's handler word must be zero. The alarm header defines that word as 0 when the alarm is not armed.

Another useful case is an alarm thread that is already asleep for a distant alarm. I arm A for an hour, let 100 ms pass so that the thread is waiting, and arm B for `sample::kAlarmDelay`, which is 40 ms. If arming B did not cut the sleep short, nothing would be posted within the 20 s limit and the test would report that. When B does run, the log must hold exactly one run, it must belong to B, and it must not precede the due time. A's handler word must still hold `sample::kAlarmNote`, because A has not run.

The guest record deserves a direct check as well, since the guest can read it. The header gives the offsets of the handler, the fire time and the period. I cannot know the exact tick at which `OSSetAlarm` reads the clock, so I read the time base before and after the call and require the stored fire time to lie between those two readings plus the delay. Both bounds are inclusive. The period must be zero for a one-shot alarm. That last check is modest, because guest memory starts cleared, but it would catch a wrong value written there.

After delivery the same test requires one run, no earlier than the fire time stored in the record, and a handler word that is back at zero. Each failed condition adds its own words to the result string, so a single failure does not hide the others. A clean run returns "as armed" instead of an empty string, because a child that wrote no output would also read back as empty.

With several more tests of this kind, the repeated setup becomes a burden. Both present tests prepare the guest, build a `guest::Ctx` and set its stack pointer by hand, and both parse the log through a `context` string that they never use. I would move the setup into `runDelivery` and the parsing into `loggedRuns`. `runDelivery` also sets the speed factor to 1, as the speed test already does, so every case starts from the normal rate. For the re-arming test this only makes the starting rate explicit.

A few small pieces support this. `setNoteAlarm` is tied to alarm A, and the nearer-alarm case needs B, so it takes the record as a parameter. The hour constant sits inside the exit child test, and the new case needs the same span, so it moves to the top beside a one-second constant with the same value as before. The log reader joins two 32-bit words into a time, which is exactly what reading the record's 64-bit fields requires, so one `load64` serves both. The direct use of `std::chrono` and `std::lock_guard` justifies including `<chrono>` and `<mutex>` here.

I leave periodic alarms out of the host-driven cases. They add questions about grid points and missed periods that none of these problems need. What should be pinned down is therefore one-shot behaviour: nothing runs after a cancel, a nearer alarm cuts a long wait short, the record matches the arming, and a speed change in either direction keeps the due time in guest time. The re-arming test keeps its expected result, "stale=0 runs=1", and its check for an early run.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
 
 using qvtest::runInChild;
 using qvtest::waitUntil;
+
+// Guest time-base ticks at the normal rate.
+constexpr uint64_t kSecond = 40'500'000;
+constexpr uint64_t kHour = 3600 * kSecond;
+
+double ticksToMs(uint64_t ticks) { return static_cast<double>(guest::ticksToNs(ticks)) / 1e6; }
+
+uint64_t load64(uint32_t address) {
+  return uint64_t{guest::load32(address)} << 32 | guest::load32(address + 4);
+}
 
 struct AlarmEvent {
   std::string tag;
@@ -42,7 +54,7 @@
     std::string tag;
     for (int shift = 24; shift >= 0; shift -= 8)
       if (const char c = static_cast<char>(guest::load32(at) >> shift)) tag += c;
-    const uint64_t time = uint64_t{guest::load32(at + 8)} << 32 | guest::load32(at + 12);
+    const uint64_t time = load64(at + 8);
     char line[96];
     std::snprintf(line, sizeof line, "%s %08X %" PRIu64 "\n", tag.c_str(), guest::load32(at + 4), time);
     text += line;
@@ -239,7 +251,6 @@
   if (!std::getenv("QV_ALARM_EXIT_CHILD")) GTEST_SKIP() << "runs only inside an exit child";
   std::string error;
   ASSERT_TRUE(qvtest::prepareGuest(&error)) << error;
-  constexpr uint64_t kHour = 40'500'000ull * 3600;
   guest::Ctx ctx{};
   qvtest::call(ctx, "OSSetAlarm", {sample::kAlarmRecordA, 0, static_cast<uint32_t>(kHour >> 32),
                                    static_cast<uint32_t>(kHour), sample::kAlarmWake});
@@ -256,68 +267,154 @@
 
 namespace {
 
-// Arms alarm A for `ticks` from now with the NOTE handler, as the game does.
-void setNoteAlarm(guest::Ctx& ctx, uint64_t ticks) {
-  qvtest::call(ctx, "OSSetAlarm", {sample::kAlarmRecordA, 0, static_cast<uint32_t>(ticks >> 32),
-                                   static_cast<uint32_t>(ticks), sample::kAlarmNote});
-}
-
-bool waitForPost() { return waitUntil([] { return sched::detail::interruptQueued(); }, std::chrono::seconds(20)); }
-
-// Catches a stale delivery that runs early and swallows the new arming: an
-// alarm re-armed with the same handler after it fired and before its
-// delivery runs once, at its new time.
-TEST(AlarmDelivery, ReArmingBetweenFiringAndDeliveryRunsOnceAtTheNewTime) {
-  const qvtest::ChildResult child = runInChild([]() -> std::string {
-    std::string error;
-    if (!qvtest::prepareGuest(&error)) return "module: " + error;
-    guest::Ctx ctx{};
-    ctx.gpr[1] = sample::kStackTop;
-    setNoteAlarm(ctx, 1);
-    if (!waitForPost()) return "first firing never posted";
-    const uint64_t armed = guest::timeBase();
-    setNoteAlarm(ctx, sample::kAlarmDelay);
-    sched::deliverInterrupts(ctx);
-    std::string r = "stale=" + std::to_string(guest::load32(sample::kAlarmLog)) + " ";
-    if (!waitForPost()) return r + "new arming never posted";
-    sched::deliverInterrupts(ctx);
-    std::string context;
-    const auto events = parseLog(alarmLogText(), &context);
-    r += "runs=" + std::to_string(events.size());
-    if (events.size() == 1 && events[0].time < armed + sample::kAlarmDelay) r += " early";
-    return r;
-  });
-  ASSERT_TRUE(child.finished) << child.log;
-  EXPECT_EQ(child.output, "stale=0 runs=1") << child.log;
-}
-
-// Catches an alarm wait reckoned at the speed factor in force when it began:
-// a 2 s alarm with the game sped up fourfold 100 ms later fires about 2 s of
-// guest time after its arming, not 7.7 s.
-TEST(AlarmDelivery, ASpeedChangeRetimesThePendingWait) {
-  const qvtest::ChildResult child = runInChild([]() -> std::string {
+// Runs `body` in a child process with the guest prepared at the normal rate.
+// No guest thread runs: the body plays the guest CPU on the context it gets
+// and chooses when posted interrupts are delivered.
+qvtest::ChildResult runDelivery(const std::function<std::string(guest::Ctx&)>& body) {
+  return runInChild([&]() -> std::string {
     std::string error;
     if (!qvtest::prepareGuest(&error)) return "module: " + error;
     guest::setTimeBaseSpeed(1);
     guest::Ctx ctx{};
     ctx.gpr[1] = sample::kStackTop;
-    constexpr uint64_t kTwoSeconds = 81'000'000;
+    return body(ctx);
+  });
+}
+
+// Arms the alarm of `record` for `ticks` from now with the NOTE handler, as
+// the game does.
+void setNoteAlarm(guest::Ctx& ctx, uint32_t record, uint64_t ticks) {
+  qvtest::call(ctx, "OSSetAlarm", {record, 0, static_cast<uint32_t>(ticks >> 32),
+                                   static_cast<uint32_t>(ticks), sample::kAlarmNote});
+}
+
+// Waits until the alarm thread has posted; the queue is read under its mutex.
+bool waitForPost() {
+  return waitUntil(
+      [] {
+        std::lock_guard lock(sched::detail::schedulerMutex());
+        return sched::detail::interruptQueued();
+      },
+      std::chrono::seconds(20));
+}
+
+// The handler calls logged so far.
+std::vector<AlarmEvent> loggedRuns() {
+  std::string context;
+  return parseLog(alarmLogText(), &context);
+}
+
+// The record's handler word: 0 when the alarm is not armed.
+uint32_t handlerWord(uint32_t record) { return guest::load32(record + hle::kAlarmHandler); }
+
+// Catches a stale delivery that runs early and swallows the new arming: an
+// alarm re-armed with the same handler after it fired and before its
+// delivery runs once, at its new time.
+TEST(AlarmDelivery, ReArmingBetweenFiringAndDeliveryRunsOnceAtTheNewTime) {
+  const qvtest::ChildResult child = runDelivery([](guest::Ctx& ctx) -> std::string {
+    setNoteAlarm(ctx, sample::kAlarmRecordA, 1);
+    if (!waitForPost()) return "first firing never posted";
     const uint64_t armed = guest::timeBase();
-    setNoteAlarm(ctx, kTwoSeconds);
+    setNoteAlarm(ctx, sample::kAlarmRecordA, sample::kAlarmDelay);
+    sched::deliverInterrupts(ctx);
+    std::string r = "stale=" + std::to_string(guest::load32(sample::kAlarmLog)) + " ";
+    if (!waitForPost()) return r + "new arming never posted";
+    sched::deliverInterrupts(ctx);
+    const auto events = loggedRuns();
+    r += "runs=" + std::to_string(events.size());
+    if (events.size() == 1 && events[0].time < armed + sample::kAlarmDelay) r += " early";
+    return r;
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  EXPECT_EQ(child.output, "stale=0 runs=1") << child.log;
+}
+
+// Catches a cancel that forgets the firing already posted: its callback must
+// find the alarm cancelled and run no handler.
+TEST(AlarmDelivery, CancellingBetweenFiringAndDeliveryRunsNothing) {
+  const qvtest::ChildResult child = runDelivery([](guest::Ctx& ctx) -> std::string {
+    setNoteAlarm(ctx, sample::kAlarmRecordA, 1);
+    if (!waitForPost()) return "never posted";
+    qvtest::call(ctx, "OSCancelAlarm", {sample::kAlarmRecordA});
+    sched::deliverInterrupts(ctx);
+    std::string r = "runs=" + std::to_string(loggedRuns().size());
+    if (handlerWord(sample::kAlarmRecordA) != 0) r += " still armed";
+    return r;
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  EXPECT_EQ(child.output, "runs=0") << child.log;
+}
+
+// Catches an arming that does not wake the alarm thread: alarm B, armed while
+// the thread waits an hour for alarm A, runs at its own time and leaves A armed.
+TEST(AlarmDelivery, ANearerAlarmCutsALongWaitShort) {
+  const qvtest::ChildResult child = runDelivery([](guest::Ctx& ctx) -> std::string {
+    setNoteAlarm(ctx, sample::kAlarmRecordA, kHour);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the alarm thread is waiting
-    guest::setTimeBaseSpeed(4);
+    const uint64_t due = guest::timeBase() + sample::kAlarmDelay;
+    setNoteAlarm(ctx, sample::kAlarmRecordB, sample::kAlarmDelay);
+    if (!waitForPost()) return "never posted";
+    sched::deliverInterrupts(ctx);
+    const auto runs = loggedRuns();
+    if (runs.size() != 1 || runs[0].record != sample::kAlarmRecordB) return "log:\n" + alarmLogText();
+    if (runs[0].time < due) return "B early";
+    return handlerWord(sample::kAlarmRecordA) == sample::kAlarmNote ? "B alone" : "A no longer armed";
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  EXPECT_EQ(child.output, "B alone") << child.log;
+}
+
+// Catches a guest record that does not say what was armed (handler, fire time
+// and, for a one-shot alarm, no period) or stays armed after the handler ran.
+TEST(AlarmDelivery, TheRecordHoldsTheArmingUntilTheHandlerRuns) {
+  const qvtest::ChildResult child = runDelivery([](guest::Ctx& ctx) -> std::string {
+    const uint64_t before = guest::timeBase();
+    setNoteAlarm(ctx, sample::kAlarmRecordA, sample::kAlarmDelay);
+    const uint64_t after = guest::timeBase();
+    const uint64_t fire = load64(sample::kAlarmRecordA + hle::kAlarmFire);
+    std::string wrong;
+    if (handlerWord(sample::kAlarmRecordA) != sample::kAlarmNote) wrong += "handler word; ";
+    if (fire < before + sample::kAlarmDelay || fire > after + sample::kAlarmDelay) wrong += "fire time; ";
+    if (load64(sample::kAlarmRecordA + hle::kAlarmPeriod) != 0) wrong += "period; ";
+    if (!waitForPost()) return wrong + "never posted";
+    sched::deliverInterrupts(ctx);
+    const auto runs = loggedRuns();
+    if (runs.size() != 1 || runs[0].time < fire) wrong += "run; ";
+    if (handlerWord(sample::kAlarmRecordA) != 0) wrong += "still armed; ";
+    return wrong.empty() ? "as armed" : wrong;
+  });
+  ASSERT_TRUE(child.finished) << child.log;
+  EXPECT_EQ(child.output, "as armed") << child.log;
+}
+
+// A 2 s alarm with the speed factor changed 100 ms after its arming runs about
+// 2 s of guest time after the arming, whatever the two factors.
+void expectRetimed(uint32_t from, uint32_t to) {
+  const qvtest::ChildResult child = runDelivery([&](guest::Ctx& ctx) -> std::string {
+    guest::setTimeBaseSpeed(from);
+    const uint64_t due = guest::timeBase() + 2 * kSecond;
+    setNoteAlarm(ctx, sample::kAlarmRecordA, 2 * kSecond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the alarm thread is waiting
+    guest::setTimeBaseSpeed(to);
     if (!waitForPost()) return std::string("never posted");
     sched::deliverInterrupts(ctx);
-    std::string context;
-    const auto events = parseLog(alarmLogText(), &context);
-    if (events.size() != 1) return "runs=" + std::to_string(events.size());
-    const double lateMs = static_cast<double>(guest::ticksToNs(events[0].time - armed - kTwoSeconds)) / 1e6;
-    // Up to a second and a half of guest time (375 ms of host time) for a
-    // loaded machine; the old wait was 5.7 s late.
+    const auto runs = loggedRuns();
+    if (runs.size() != 1) return "runs=" + std::to_string(runs.size());
+    if (runs[0].time < due) return "early by " + std::to_string(ticksToMs(due - runs[0].time)) + " ms";
+    const double lateMs = ticksToMs(runs[0].time - due);
+    // Up to a second and a half of guest time for a loaded machine (375 ms of
+    // host time at speed 4).
     return lateMs < 1500 ? std::string("on time") : "late by " + std::to_string(lateMs) + " ms";
   });
   ASSERT_TRUE(child.finished) << child.log;
   EXPECT_EQ(child.output, "on time") << child.log;
 }
 
+// Catches an alarm wait reckoned at the speed factor in force when it began:
+// with the game sped up fourfold the alarm would run 5.7 s late.
+TEST(AlarmDelivery, ASpeedChangeRetimesThePendingWait) { expectRetimed(1, 4); }
+
+// The same with the game slowed down again: the old wait would end 1.2 s early.
+TEST(AlarmDelivery, ASlowdownRetimesThePendingWait) { expectRetimed(4, 1); }
+
 }  // namespace
